The bank dialog tests describe how a window is ended with bare numbers. The closing helper takes 1, 2 or anything else. The date range table gives 0 a further meaning, OK, which that helper does not know, so the test branches around it. A table row such as `{false, 7, 3, false, ...}` can only be read with the comments at hand, and a mistyped number silently becomes the close box. Have the endings read by name, with OK among them and handled in one place. What each case does and checks must stay the same.

The helper `close` takes a `QDialog *` and an `int how`, and only the comment beside its signature says that 1 is Cancel, 2 is Escape and 3 is the close box. The body tests for 1 and for 2 and sends every other value to `f->close()`. The `Case` struct of the date range test has its own `how` with a comment of its own, where 0 is OK and the rest is a close. So there are two descriptions of nearly the same code, and they disagree about 0: `close(d, 0)` uses the close box, while a table row with 0 is meant to press OK.

Because of that difference, the date range callback has to branch. It clicks `cmdOption[0]` with the mouse when `c.how` is 0 and calls `close` otherwise. The table itself suffers most. In `{false, 7, 3, false, ...}` the 7 is a bank id and the 3 is a way of closing, and both are plain `int` values side by side. If the two were swapped, the row would still compile, with 3 as the bank to pick and 7 as the ending, and 7 would quietly fall through to the close box.

I replace the numbers with an enum in the fixture, `Ending`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`, and let one helper, `finish`, carry out any of the four. The name `close` fits less well once OK is included, since pressing OK is a confirmation, so I rename the helper too. It lives in the fixture of this test file, so no other file should depend on it.

The parameter also becomes a `BankDialog *`. Today the helper casts the `QDialog *` without a check and needs a comment to warn about it. The callbacks in the date range test and in date mode already have a typed `f`, so they can pass it directly and the compiler does the upcast. The loop over the three cancelling ways is the one caller without such a variable. It casts once inline to reach `dtpReportDate`, so I give it an `f` that serves both the picker and the ending. The cast is then made where the expected window is named.

I choose an unscoped enum over `enum class` because of the traces. The loop passes `how` straight to `SCOPED_TRACE`, and the date range trace probably turns its `how` into text as a number. An unscoped enumerator promotes to `int`, so both keep working, and with `Ok` first the values are 0, 1, 2 and 3, exactly the numbers used now. A scoped enum would need casts or a printing function for no real gain, because an `int` does not convert implicitly to an unscoped enum either. The swapped row above therefore no longer compiles.

Taking the row with pick 7 and ending 3, the present callback sees that 3 is not 0 and calls `close(d, 3)`, which fails both comparisons and ends in `f->close()`. With the new row, `finish(f, CloseBox)` fails its three comparisons and ends in the same `f->close()`. For the row with pick 1 and ending 0, the present callback makes a left mouse click on `cmdOption[0]`. `finish(f, Ok)` makes that same click, so I keep `QTest::mouseClick` there and do not switch it to `click()`. Cancel stays a `click()` and Escape stays a key press.

One OK press deliberately stays outside the helper. In date mode, the callback clicks `cmdOption[0]` with no bank picked and then expects the window to be visible still. That press is a refused attempt and not an ending, so calling it through `finish` would mislead the reader. Only the Escape that follows it becomes `finish(f, Escape)`.

No new test is needed, because this changes how the cases are written and not what they cover. The five rows keep their picks, results, dates, ids and codes, and the loop still goes through Cancel, Escape and the close box in that order. What has to hold is that these same cases pass with their expectations untouched.

@@ -86,14 +86,17 @@
         expectBankListing(pick);
         QTest::mouseClick(f->cmdCashInBank, Qt::LeftButton);
     }
-    static void close(QDialog *d, int how)   // 1 Cancel, 2 Escape, 3 close box
-    {
-        // The cast is unchecked, so the window passed in must be a BankDialog. The base class is
-        // enough here, since the buttons and the closing are shared by the dialogs under test.
-        auto *f = static_cast<BankDialog *>(d);
-        if (how == 1)
+    // The ways a person ends a dialog. Unscoped, so that a trace can print the value.
+    enum Ending { Ok, Cancel, Escape, CloseBox };
+    static void finish(BankDialog *f, Ending how)
+    {
+        // The base class is enough here, since the buttons and the closing are shared by the
+        // dialogs under test.
+        if (how == Ok)
+            QTest::mouseClick(f->cmdOption[0], Qt::LeftButton);
+        else if (how == Cancel)
             f->cmdOption[1]->click();
-        else if (how == 2)
+        else if (how == Escape)
             QTest::keyClick(f, Qt::Key_Escape);
         else
             f->close();
@@ -165,7 +168,7 @@
         ASSERT_TRUE(dialog.ShowDialog(date, id, desc, acct));
         ASSERT_EQ(id, 1);
     }
-    for (int how : {1, 2, 3}) {
+    for (Ending how : {Cancel, Escape, CloseBox}) {
         SCOPED_TRACE(how);
         // The starting values are deliberately not blank: id 99, "x" and "y" must come back as 0
         // and empty, which shows that closing clears the bank parts, whereas the date must come
@@ -173,10 +176,11 @@
         QString date = QStringLiteral("2023-09-30"), desc = QStringLiteral("x"), acct = QStringLiteral("y");
         qint16 id = 99;
         ui.expectModal(QStringLiteral("frmSelectDateBank"), [&](QDialog *d) {
+            auto *f = static_cast<frmSelectDateBank *>(d);
             // Moves the picker away from the caller's date first, so an unchanged 2023-09-30
             // afterwards shows that the picked date was dropped.
-            static_cast<frmSelectDateBank *>(d)->dtpReportDate->setDate(QDate(2024, 1, 2));
-            close(d, how);
+            f->dtpReportDate->setDate(QDate(2024, 1, 2));
+            finish(f, how);
         });
         EXPECT_FALSE(dialog.ShowDialog(date, id, desc, acct));
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -258,7 +262,7 @@
     struct Case {
         bool byCode;
         int pick;      // 0: none
-        int how;       // 0 OK, else a close
+        Ending how;
         bool result;
         const char *start, *end;
         qint16 id;
@@ -268,11 +272,11 @@
     // and using the close box returns false and keeps the January dates, yet id changes from 5 to
     // 7. ShowDialogCode with bank 7 and OK turns "1099" into "1022" while id stays 5.
     const Case cases[] = {
-        {false, 0, 1, false, "2024-01-01", "2024-01-31", 5, "1099"},
-        {false, 7, 3, false, "2024-01-01", "2024-01-31", 7, "1099"},
-        {false, 1, 0, true, "2024-06-30", "2024-06-01", 1, "1099"},   // start after end is accepted
-        {true, 0, 2, false, "2024-01-01", "2024-01-31", 5, "1099"},
-        {true, 7, 0, true, "2024-06-30", "2024-06-01", 5, "1022"},
+        {false, 0, Cancel, false, "2024-01-01", "2024-01-31", 5, "1099"},
+        {false, 7, CloseBox, false, "2024-01-01", "2024-01-31", 7, "1099"},
+        {false, 1, Ok, true, "2024-06-30", "2024-06-01", 1, "1099"},   // start after end is accepted
+        {true, 0, Escape, false, "2024-01-01", "2024-01-31", 5, "1099"},
+        {true, 7, Ok, true, "2024-06-30", "2024-06-01", 5, "1022"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.byCode) + " pick " + std::to_string(c.pick) + " how " + std::to_string(c.how));
@@ -294,10 +298,7 @@
             // that they were discarded.
             f->dtpReportDateStart->setDate(QDate(2024, 6, 30));
             f->dtpReportDateEnd->setDate(QDate(2024, 6, 1));
-            if (c.how == 0)
-                QTest::mouseClick(f->cmdOption[0], Qt::LeftButton);
-            else
-                close(d, c.how);
+            finish(f, c.how);
         });
         const bool result = c.byCode ? dialog.ShowDialogCode(start, end, acct) : dialog.ShowDialog(start, end, id);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -343,7 +344,7 @@
         // would close the window and the visibility check would fail.
         f->cmdOption[0]->click();   // no bank picked in this opening
         EXPECT_TRUE(f->isVisible());
-        close(d, 2);
+        finish(f, Escape);
     });
     EXPECT_FALSE(dialog.ShowDialogDate(date, code));
     EXPECT_EQ(date, QStringLiteral("keep"));
